Four effect commands (eqmatch, vocoder, microscope and phasevocoder) accept both --align and --mix, but the tests barely cover the two options in the same run. Please add checks for each of these commands that an aligned mix is as long as the input, that a full mix changes nothing in an aligned run, and that a mix below 0 or above 100 is still refused beside --align. Otherwise a fault in the combination could go unnoticed.

The tests treat --align and --mix mostly as separate subjects. kMixed names the commands that take --mix and kAligned names those that take --align. Four names stand in both arrays: eqmatch, vocoder, microscope and phasevocoder. The run I have that gives both options is eqmatch with --align --mix 0 --no-normalize, and it checks one command at one end of the range. Combining the options is where they can interfere, because the dry input and the effect's output have to agree in length and position before they are blended.

The commands that take both options need a list of their own. Looping over kMixed would hand --align to convolve, ringmod and decimate, which refuse it, and looping over kAligned would hand --mix to extract, which refuses that. I could filter one array by the other inside each test, but a third short array, kAlignedAndMixed, says the same thing more plainly and serves three tests. It has to be kept in step if another command gains both options, which is acceptable for four names.

The first test runs each command with --align at a mix of 0, 50 and 100 and expects soxiFrames to report 7000, the length of the mono input. For example, if vocoder --align --mix 50 wrote 7512 frames, the present tests would not notice, because nothing runs that line. With the new test, 7512 is compared with 7000 and the failure message names vocoder and 50. I assert the exit status before counting, so a failed run cannot pass on the file that the previous run left at out. I leave --time-ratio alone here, since how the dry input relates to a stretched output is a separate question. The test ends with tmpIsEmpty, as mixing probably needs intermediate files.

The second test keeps the bytes of an --align run and requires --align --mix 100 to reproduce them. I compare with fileBytes rather than recordlessBytes, which would ignore the record that KEX writes before the data. A full mix is probably the default and so leaves no trace in the recorded command line, and the stricter comparison pins that down as well. The third test gives --align --mix -1 and --align --mix 100.5 and expects status 2 with no file at out. These two values lie just outside the range on either side. Text that is not a number concerns parsing the value, which --align should not influence, so I do not repeat it here.

I do not extend the sample-for-sample comparison at --mix 0 to the other three commands. The eqmatch run needs --no-normalize for it, and I would have to check whether the others offer that option and which of its inputs vocoder treats as dry. Length, full-mix identity and refusal need none of that knowledge. The program itself stays as it is, because these tests describe behaviour it should already have.

@@ -52,6 +52,8 @@
 const char* const kMixed[] = {"eqmatch",  "vocoder", "microscope", "phasevocoder",
                               "convolve", "ringmod", "decimate"};
 const char* const kAligned[] = {"eqmatch", "vocoder", "microscope", "phasevocoder", "extract"};
+// The commands in both lists, which take --align and --mix in one run.
+const char* const kAlignedAndMixed[] = {"eqmatch", "vocoder", "microscope", "phasevocoder"};
 
 TEST_F(AlignMixCommandTest, AMixOutsideZeroToHundredIsAUsageError) {
   for (const char* name : kMixed) {
@@ -116,6 +118,37 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+TEST_F(AlignMixCommandTest, AnAlignedMixIsAsLongAsTheInputForSox) {
+  for (const char* name : kAlignedAndMixed) {
+    // The dry input alone, an even blend and the effect alone: the length must not depend on it.
+    for (const char* value : {"0", "50", "100"}) {
+      ASSERT_EQ(kex(command(name) + " --align --mix " + value), 0) << name << " " << value;
+      EXPECT_EQ(soxiFrames(out), 7000) << name << " " << value;
+    }
+  }
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(AlignMixCommandTest, AFullMixOfAnAlignedRunWritesTheSameBytesAsAlignAlone) {
+  for (const char* name : kAlignedAndMixed) {
+    ASSERT_EQ(kex(command(name) + " --align"), 0) << name;
+    const std::string aligned = fileBytes(out);
+    ASSERT_EQ(kex(command(name) + " --align --mix 100"), 0) << name;
+    EXPECT_EQ(fileBytes(out), aligned) << name;
+  }
+}
+
+TEST_F(AlignMixCommandTest, AMixOutsideZeroToHundredIsRefusedBesideAlignToo) {
+  for (const char* name : kAlignedAndMixed) {
+    for (const char* value : {"-1", "100.5"}) {
+      std::string errorText;
+      EXPECT_EQ(kex(command(name) + " --align --mix " + value, &errorText), 2)
+          << name << " " << value;
+      EXPECT_FALSE(std::filesystem::exists(out)) << name << " " << value;
+    }
+  }
+}
+
 TEST_F(AlignMixCommandTest, NoMixGivesTheDryInputAsFfmpegReadsIt) {
   // --mix 0 without normalization should give back the dry input. Decoding both files to raw
   // 16-bit samples with ffmpeg must give identical bytes, 7000 frames × 2 bytes each.
